The settings tests are meant to prove that a damaged or unwritable settings file never raises a message box. Most of them cannot see one: the list they check stays empty whatever the window shows, because only the test for unusable recent entries records boxes. Please make the checks for no message box meaningful across this suite. Also cover a store cut off half way, a wrongly typed tree width, a normal next start after either kind of damage, and a directory that could not be saved being saved once the store is writable again.

The fault starts at the empty `SetUp` override in `SettingsTest`. It is empty for a good reason, which the header comment gives: the file has to be written before the window reads it for the first time. But the base fixture's `SetUp` does more than open the window. It also resets the process-wide file table and installs the message box handler that fills `boxes`. An empty override drops all three steps when only one of them is unwanted.

The consequence shows in `CorruptRegistryFileIsNeverAnError`. It writes bytes that are not JSON, opens the window and expects `boxes.empty()`. No handler is installed at that point, so nothing can ever be added to `boxes`, and the expectation holds whatever the window does. If the window did show a box there, the real modal one would appear and wait for somebody to close it, so the test would hang instead of failing with a message.

`RecentEntriesThatCannotBeDirectoriesAreDropped` already works around this. It resets `analysis::FileTable` itself and installs its own handler with the same `push_back` into `boxes`. That is the right setup in the wrong place, because it helps one test and leaves the others to be forgotten one by one.

I therefore want `SetUp` to do everything the fixture does apart from opening the window. Calling the base version is no option, since it opens the window at once. Copying the workaround into each test that looks at `boxes` would work today, but the next test somebody writes would have the same hole. With the setup in the class, the two private pieces in the recent-entries test become redundant and can go. That test still starts with an empty table and a recording handler, because `SetUp` runs before its body.

To see the difference, suppose a regression showed one box while the window opens on `"\x01garbage{"`. Under the present lines `boxes.size()` is 0, the expectation has nothing to object to, and the run blocks on the box. Under the new lines the handler records the text and title and returns, `boxes.size()` is 1, and the expectation fails at the exact place. With the program behaving properly the size is 0 in both cases, but only in the second does that 0 mean anything.

Once the checks mean something, the range of damage they cover looks thin. The corrupt-file test tries a single content that is wrong from its first byte. A more ordinary accident is a file that starts well and stops in the middle. I can produce one without inventing text: write a good store through `WriteKey`, read it back, and keep the first half of its bytes. The root object's closing brace is then missing, so the text cannot parse as JSON.

I run both contents through the same body. The window is dropped before each round, so nothing from the previous round can touch the file. The `.bad` file is removed as well, because the rounds share one config folder. Without that removal, the second round would depend on how the program treats an existing `.bad` file, which is a separate question I do not want to settle by accident. Each round then expects no box, a numeric `Top`, an empty recent list and a `.bad` file equal to the content written.

A second `OpenWindow` in each round pins down the recovery. By then the store has been written afresh, so that start should be quiet, and the content set aside should still be there unchanged. A program that put the fresh store aside on the next start would lose the user's damaged data, and the present test would not notice.

The wrong-type test stops in a similar place. It puts a string into `Col0`, sees the list stay empty, sees `Col0` become a number again, and sees `MRU1` still in the file as `"/a/"`. The point of keeping `MRU1` is that the user gets the entry back later, yet nothing checks that. Opening the window again on the repaired file should list one item, `"/a/"`, so I add exactly that.

I also add a test with the string in `ShellTreeWidth`. That value is read before `Col0`, so the reading ends even earlier and the list must again be empty after the first start. Under the same rules the width is a number again straight away and the entry appears on the second start. I do not assert a particular tree width for this case. The right value depends on how the default width and the restored window size combine, and that would have to be checked first.

The frozen-store test has a different limit. It freezes the config folder with `SetImmutable` and relies on a `shared_ptr` built from a null pointer, whose deleter unfreezes the folder when the test ends. This works, but the freezing and the unfreezing are two separate statements, and it needs a long comment to be understood. More to the point, I now want a test that unfreezes the folder half way through and can tell whether that succeeded.

A small class, `FrozenFolder`, fits better. Its constructor freezes the folder, `Frozen` says whether that worked, `Thaw` unfreezes it and reports success, and the destructor calls `Thaw`. If freezing fails, `Thaw` leaves the folder alone; after a successful `Thaw`, the destructor does nothing more. A failed assertion still leaves the test through the destructor, so the folder can be emptied as it can now. Copying is disabled, because two owners of one attribute make no sense.

The new test calls `UpdateRecentDirs` with a fresh directory while the store is frozen and expects `false`, one item in the list and no `MRU1` in the file. After `Thaw`, the same call must return `true`, leave the list at one item and put the directory into `MRU1`. This guards against an easy mistake: treating a directory that is already in the box as already saved. Closing and reopening the window then shows that the entry really comes from the file.

The header comment has to follow, since it says that `SetUp` stays empty and that one last test freezes the folder. Both statements become false. All of these changes stay within the tests. The new expectations follow from rules the suite already states and from the documented contract of `UpdateRecentDirs`, which makes a directory the most recent one and returns `false` only when the registry fails. The freezing still needs a file system and rights that allow the immutable attribute, just as the present test does.

@@ -3,9 +3,9 @@
  * RegistryPath(), whose root object holds every value under kKey. Each test either prepares the
  * file with WriteKey (or a corrupt write, or nothing at all) and then calls OpenWindow, or opens
  * the window and changes it. It then inspects the widgets, the file as reread by Key, and the
- * message boxes the fixture recorded in boxes. SetUp stays empty so that the file can be written
- * before the window reads it for the first time. The last test makes every save fail by setting
- * the immutable attribute on the config folder.
+ * message boxes recorded in boxes. SetUp records the boxes but does not open the window, so that
+ * the file can be written before the window reads it for the first time. The last two tests make
+ * saves fail by setting the immutable attribute on the config folder.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,39 @@
   return done;
 }
 
+// Keeps a folder immutable until Thaw or the end of the object, whichever comes first. A test that
+// fails half way therefore still leaves a folder that can be emptied.
+class FrozenFolder {
+ public:
+  explicit FrozenFolder(const std::string& dir) : dir_(dir), frozen_(SetImmutable(dir, true)) {}
+  ~FrozenFolder() { Thaw(); }
+  FrozenFolder(const FrozenFolder&) = delete;
+  FrozenFolder& operator=(const FrozenFolder&) = delete;
+
+  bool Frozen() const { return frozen_; }
+  // Returns true when the folder is not frozen any more; does nothing when it was not frozen.
+  bool Thaw() {
+    if (frozen_ && SetImmutable(dir_, false)) frozen_ = false;
+    return !frozen_;
+  }
+
+ private:
+  std::string dir_;
+  bool frozen_;
+};
+
 // Test helpers that read the saved values back and seed them before the window first opens.
 class SettingsTest : public testsupport::WindowFixture {
  protected:
-  void SetUp() override {}  // each test opens the window itself
+  // Prepares what the fixture's own SetUp prepares, an empty file table and the recording of
+  // message boxes, but leaves the window closed: each test opens it itself.
+  void SetUp() override {
+    analysis::FileTable.Reset();
+    platform::SetMessageBoxHandler([this](const QString& text, const QString& title,
+                                          platform::MessageIcon) {
+      boxes.push_back({text.toStdString(), title.toStdString()});
+    });
+  }
 
   // Parses the file again on each call, so it sees what the window last saved. A missing or
   // unparsable file gives an empty object, because fromJson then returns a null document.
@@ -141,6 +170,30 @@
   EXPECT_EQ(window->CBProjectDir->count(), 0);  // after it: not read
   EXPECT_TRUE(Key().value("Col0").isDouble());  // saved at once
   EXPECT_EQ(Key().value("MRU1").toString(), "/a/");
+
+  // The repaired file is read to its end on the next start, which lists the entry left out above.
+  OpenWindow();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(window->CBProjectDir->count(), 1);
+  EXPECT_EQ(window->CBProjectDir->itemText(0), "/a/");
+}
+
+// The same damage in a value read before Col0: the reading ends earlier, the list again stays
+// empty for this start only, and the width is a number again at once.
+TEST_F(SettingsTest, TreeWidthOfTheWrongTypeCostsTheListOneStartOnly) {
+  QJsonObject values = Layout(200);
+  values.insert("ShellTreeWidth", "wide");
+  values.insert("MRU1", "/a/");
+  WriteKey(values);
+  OpenWindow();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(window->CBProjectDir->count(), 0);
+  EXPECT_TRUE(Key().value("ShellTreeWidth").isDouble());
+
+  OpenWindow();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(window->CBProjectDir->count(), 1);
+  EXPECT_EQ(window->CBProjectDir->itemText(0), "/a/");
 }
 
 // Recent entries that no directory can be (a NUL byte, which would end the
@@ -148,9 +201,6 @@
 // limit; a number) are dropped when read: never listed, no error, and the
 // next update writes over them instead of failing on them.
 TEST_F(SettingsTest, RecentEntriesThatCannotBeDirectoriesAreDropped) {
-  // Starts from an empty table, so the zero count checked after the refused Process comes from
-  // this test alone.
-  analysis::FileTable.Reset();
   testsupport::TempDir site;
   site.Write("index.htm", "plain");
   site.Write("x/a.gif");  // what the text would name if the NUL were dropped
@@ -165,12 +215,6 @@
   // is counted.
   values.insert("MRU4", QString(PATH_MAX, QChar('d')));
   WriteKey(values);
-  // Records every message box, so the test can require none while the window opens and exactly one
-  // for the refused path.
-  platform::SetMessageBoxHandler([this](const QString& text, const QString& title,
-                                        platform::MessageIcon) {
-    boxes.push_back({text.toStdString(), title.toStdString()});
-  });
   OpenWindow();
   EXPECT_TRUE(boxes.empty());
   ASSERT_EQ(window->CBProjectDir->count(), 1);
@@ -194,14 +238,32 @@
 }
 
 TEST_F(SettingsTest, CorruptRegistryFileIsNeverAnError) {
-  // Bytes that are not JSON; opening must show no box and must write a fresh layout.
-  config.Write("registry.json", "\x01garbage{");
-  OpenWindow();
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(Key().value("Top").isDouble());
-  // The unreadable content is set aside unchanged in a file beside the store, with ".bad" appended
-  // to its name.
-  EXPECT_EQ(Read(RegistryPath() + ".bad"), "\x01garbage{");
+  // Bytes that are not JSON from the start, and a good store cut off half way, whose root object
+  // is never closed.
+  QJsonObject values = Layout(200);
+  values.insert("MRU1", "/a/");
+  WriteKey(values);
+  const QByteArray whole = Read(RegistryPath());
+  const QByteArray cut = whole.left(whole.size() / 2);
+  for (const QByteArray& content : {QByteArray("\x01garbage{"), cut}) {
+    SCOPED_TRACE(content.toStdString());
+    // Each round starts without a window and without the file the round before set aside.
+    window.reset();
+    QFile::remove(RegistryPath() + ".bad");
+    config.Write("registry.json", content.toStdString());
+    // Opening must show no box and must write a fresh layout.
+    OpenWindow();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Key().value("Top").isDouble());
+    EXPECT_EQ(window->CBProjectDir->count(), 0);
+    // The unreadable content is set aside unchanged in a file beside the store, with ".bad"
+    // appended to its name.
+    EXPECT_EQ(Read(RegistryPath() + ".bad"), content);
+    // The next start reads the fresh store and leaves the content set aside as it is.
+    OpenWindow();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Read(RegistryPath() + ".bad"), content);
+  }
 }
 
 TEST_F(SettingsTest, SavedLayoutIsHeldToWhatTheScreenCanShow) {
@@ -232,11 +294,8 @@
 // called a second time.
 TEST_F(SettingsTest, UnwritableStoreKeepsTheProcessRunAndListsItsDirectoryOnce) {
   OpenWindow();
-  ASSERT_TRUE(SetImmutable(config.Dir(), true)) << "chattr +i fails in " << config.Dir();
-  // A shared_ptr built from a null pointer with a deleter still calls that deleter when it is
-  // destroyed. The folder is therefore unfrozen when the test ends, even after a failed assertion;
-  // an immutable folder cannot be emptied.
-  const std::shared_ptr<void> thaw(nullptr, [this](void*) { SetImmutable(config.Dir(), false); });
+  const FrozenFolder store(config.Dir());
+  ASSERT_TRUE(store.Frozen()) << "chattr +i fails in " << config.Dir();
   const QByteArray stored = Read(RegistryPath());
   testsupport::TempDir site;
   site.Write("index.htm", "plain");
@@ -253,4 +312,28 @@
   EXPECT_EQ(Read(RegistryPath()), stored);
 }
 
+// A directory that is in the box but could not be saved is not taken for a saved one: the next
+// update after the store is writable again puts it into the file.
+TEST_F(SettingsTest, DirectoryNotSavedIsSavedOnceTheStoreIsWritable) {
+  OpenWindow();
+  testsupport::TempDir site;
+  FrozenFolder store(config.Dir());
+  ASSERT_TRUE(store.Frozen()) << "chattr +i fails in " << config.Dir();
+  EXPECT_FALSE(window->UpdateRecentDirs(site.Dir()));
+  EXPECT_EQ(window->CBProjectDir->count(), 1);
+  EXPECT_FALSE(Key().contains("MRU1"));
+
+  ASSERT_TRUE(store.Thaw());
+  EXPECT_TRUE(window->UpdateRecentDirs(site.Dir()));
+  EXPECT_EQ(window->CBProjectDir->count(), 1);
+  EXPECT_EQ(Key().value("MRU1").toString().toStdString(), site.Dir());
+
+  // The new window has only the file to fill its list from.
+  window.get()->close();
+  OpenWindow();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(window->CBProjectDir->count(), 1);
+  EXPECT_EQ(window->CBProjectDir->itemText(0).toStdString(), site.Dir());
+}
+
 }  // namespace
